The reader tests check the byte offsets of parsed values, but not the offset kept for an object member's key, nor the public functions that turn an offset into a line, a column and a located error. Typed readers depend on these to point at the right place. Please cover them, including multi-line text, multi-byte characters, and a repeated key reported after parsing.

The position checks around `arr` pin where values stand: the array begins at byte 12, and its second element spans 18 to 22. They say nothing about `Member::key_end`, which the header defines as one past the key's closing quote and which exists so that errors can point at a key. If the parser stopped filling it in, the member would hold `kNoPosition` and these assertions would still pass. The same holds for `line_column` and `error_at_offset`: they are public functions with a documented counting rule, and I want that rule tested directly rather than only through the messages of failed parses.

The rule has details that are easy to get wrong. The line is 1 plus the number of line feeds before the offset, and the column is the number of bytes since the last of them, so the first byte of a line has column 0. I use the text `["é",`, an empty line, then ` 7]`. Its first line feed is byte 6 and still belongs to line 1, giving column 6. Byte 7 is the second line feed and gives line 2 column 0, while byte 8 gives line 3 column 0. The comma at byte 5 gives column 5 because the accented letter takes two bytes; counting characters would give 4. Offset 11 is the size of the text and gives line 3 column 3, which matters because an error can be placed at the end of the input.

For `error_at_offset`, checking the message alone is not enough, since callers can also read the `ParseError` payload. With offset 10 and the cause `bad element`, the message is `bad element at line 3 column 2`, and the payload keeps the cause without the position, beside the two numbers. I assert that the payload pointer is not null before reading it.

For `key_end`, the existing document already gives a good case. The array starts at 12 and the colon before it is byte 11, so the key ends at 11. I also want to show what the offset is for. In `{"a":1,` followed by a line feed and `"a":2}`, the closing quote of the second key is byte 10, so its `key_end` is 11, which is line 2 column 3. Building the error from that offset after a parse that keeps both members should give the same text as a parse with `DuplicateKeys::refuse`. I compare both with one literal message instead of with each other, because two equally wrong results would otherwise agree.

I considered testing this through a typed record read with `parse_as`, but that would bring field handling into a test about text positions. Calling the position functions directly keeps a failure easy to place. I leave `key_end` unchecked for the parse with `keep_positions = false`, because the header does not clearly say what it holds there. The new checks need no further include, since they use only the JSON header and types already in use here.

@@ -76,6 +76,35 @@
   EXPECT_EQ(pe->display(), r.error().message());
 }
 
+TEST(Reader, OffsetsBecomeLineAndColumn) {
+  // Bytes 2 and 3 are one letter, bytes 6 and 7 are line feeds, and the text is 11 bytes long.
+  const std::string text = "[\"\xc3\xa9\",\n\n 7]";
+  struct Case {
+    std::size_t offset, line, column;
+  } cases[] = {
+      {0, 1, 0},
+      {5, 1, 5},   // the letter counts as two bytes
+      {6, 1, 6},   // a line feed belongs to the line it ends
+      {7, 2, 0},
+      {8, 3, 0},
+      {11, 3, 3},  // the end of the text
+  };
+  for (const auto& c : cases) {
+    std::size_t line = 0, column = 0;
+    json::line_column(text, c.offset, line, column);
+    EXPECT_EQ(line, c.line) << c.offset;
+    EXPECT_EQ(column, c.column) << c.offset;
+  }
+
+  auto e = json::error_at_offset(text, 10, "bad element");
+  EXPECT_EQ(e.message(), "bad element at line 3 column 2");
+  const auto* pe = e.payload<json::ParseError>();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->message, "bad element");
+  EXPECT_EQ(pe->line, 3u);
+  EXPECT_EQ(pe->column, 2u);
+}
+
 TEST(Reader, NumbersKeepTheirKind) {
   // A number without fraction or exponent is u64 if it is not negative and fits, i64 if it is
   // negative and fits, and f64 otherwise. 18446744073709551615 is 2^64-1, the last u64; one more
@@ -202,6 +231,17 @@
   EXPECT_EQ(arr.source_begin(), 12u);
   EXPECT_EQ(arr.as_array()[1].source_begin(), 18u);
   EXPECT_EQ(arr.as_array()[1].source_end(), 22u);
+  // The colon before the array is byte 11, one past the quote that closes the key.
+  EXPECT_EQ(r->as_object()[1].key_end, 11u);
+
+  // A repeated key that was kept can be reported later at the place where a refusing parse stops.
+  const std::string repeated = "{\"a\":1,\n\"a\":2}";
+  const std::string expected = "duplicate field `a` at line 2 column 3";
+  auto kept = json::parse(repeated);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(json::error_at_offset(repeated, kept->as_object()[1].key_end, "duplicate field `a`").message(), expected);
+  EXPECT_EQ(parse_error(repeated, {.duplicate_keys = json::DuplicateKeys::refuse}), expected);
 
   auto bare = json::parse("[1]", {.keep_positions = false});
   EXPECT_FALSE(bare->has_position());
